When a service and user have unlocked items in several collections, peek can return a value from a different collection than get reads, such as an outdated password. Peek should return the value of the item get reads whenever that item is unlocked, still without prompting.

searchAll takes `unlocked[0]` as the path in `Found`, whatever collection it comes from. As its comment says, the search covers every collection, so the position of an item in `unlocked` says nothing about which collection the program prefers. As far as I know, get works in one collection, the one from chooseCollection, and takes what findItem returns there. With the same service and user stored in two unlocked collections, peek and get can therefore disagree. That can plausibly happen when a secret is saved in the default collection and later saved again in a login collection.

Take `unlocked` as `/org/freedesktop/secrets/collection/work/3` followed by `/org/freedesktop/secrets/collection/login/7`, with nothing locked. Today `found.unlocked` is the work item. With the new lines chooseCollection gives the login collection, findItem gives its item 7, that path is in `unlocked`, and `found.unlocked` becomes the login item. If `unlocked` holds just the work item, the condition on `unlocked[1]` is false and the result is the work item, as today.

I ask chooseCollection and findItem instead of comparing path prefixes. A prefix check would fail for the default alias, because item paths probably carry the real collection's path and not the alias. Using the same two helpers also keeps one definition of which item counts. Checking the answer with `g_strv_contains` matters because findItem may return a locked item, and peek must not need an unlock. In that case the first unlocked item stands. An error from either helper also leaves the first item in place, since the search itself has already succeeded. Neither helper should prompt, because they only list collections and search attributes, but that is worth confirming against a real service.

The extra calls happen only when at least two items are unlocked. The existence check shares searchAll, so it pays for them too in that case, but its answer cannot change because the path stays non-empty. A test should put different values in two unlocked collections, with the login item second in the search result, and expect peek and get to agree. It should also cover a locked login item beside unlocked ones elsewhere, where peek still returns the first unlocked value without a prompt.

@@ -265,7 +265,9 @@
 }
 
 // Items of the service and user across every collection, without unlocking
-// anything: the first unlocked item's path, and whether any is locked.
+// anything: an unlocked item's path, and whether any is locked. Of several
+// unlocked items it is the one get reads when that is among them, else the
+// first.
 struct Found {
   std::string unlocked;
   bool anyLocked = false;
@@ -279,6 +281,15 @@
   gboolean done = secret_service_search_for_dbus_paths_sync(svc.get(), &kSchema, attrs, nullptr, &unlocked, &locked, &err.e);
   g_hash_table_unref(attrs);
   Found found{unlocked && unlocked[0] ? unlocked[0] : "", locked && locked[0]};
+  // The search spans all collections, so the first of several unlocked items
+  // need not be the one get reads. A failure to find that one is no failure
+  // of the search: the first item stands then.
+  if (done && unlocked && unlocked[0] && unlocked[1]) {
+    if (auto coll = svc.chooseCollection()) {
+      auto item = svc.findItem(*coll, service, user);
+      if (item && g_strv_contains(unlocked, item->c_str())) found.unlocked = *item;
+    }
+  }
   g_strfreev(unlocked);
   g_strfreev(locked);
   if (!done) return fail(err.take("search failed"));
